The code that draws the LINEIN and LINEOUT pictures states the same decisions several times. The test for the left channel on string 19 is written three times, and a comment warns that the copies must change together. The first caption is spelled out twice, the two- and three-line red messages repeat their positions line by line, and the linear and logarithmic spectra each have their own pair of drawing calls. Please have each of these decided in one place, so that one cannot drift from another. Both pictures must stay exactly as they are: texts, positions, colours and scales.

The most fragile repetition is the channel choice. DrawChannelPlot compares string 19 with "1" to write "Showing Lch" or "Showing Rch", while DrawLineInImage and DrawLineOutImage make the same comparison to pick the samples they pass in. Nothing ties the three comparisons together except a comment in DrawChannelPlot, which says that the caption will name the wrong side if they do not change together. When a comment has to keep copies in step, the test belongs in one function.

I therefore want a small predicate, ShowsLeft, that takes the record and holds the comparison. The caption and both data choices then ask the same question. I considered moving the choice of data into DrawChannelPlot, so that it would receive both channels. However, that function is declared in the header with a single data pointer, and changing its signature would reach beyond this file. The predicate gives the same protection without touching the interface.

The predicate must keep the exact comparison. With "1" in string 19, the caption reads "Showing Lch" and the left samples are plotted. With "2", or with an empty string, the caption reads "Showing Rch" and the right samples are plotted. Both results hold under the present lines and under the new ones, because the comparison is still string equality and not a parsed number. A value such as "01" still means the right channel.

The first caption is the second repetition. Both pictures write "Parts Name: ", then their own part name, then ", Parts Number:" and string 0, at (60, 5). Only the part name differs, so a helper can take it as an argument. For a LINEOUT record whose string 0 is "LO1", both the present and the new code draw "Parts Name: LINEOUT(Line Output), Parts Number:LO1". The missing space after the second colon is part of today's text, so I keep it.

The red messages are the third repetition. The refusal of the FFT points, the refusal of the frame count, the open-input message and the no-signal message all start at (60, 50) and continue 20 units lower for each further line. The present lines spell out 50, 70 and, for the open input, 90 in every call. I want the start and the step stated once, with each caller giving only its lines of text.

A std::initializer_list of CString suits this, because the messages have either two or three lines. A function with a fixed third parameter would need an empty default, and it would then have to skip that line so as not to issue an additional TextOut. With the list, the loop makes one RedText call per line, in the order given. Each line is therefore still drawn in red, and the text colour returns to black after it, as happens now. The list copies its strings, but only when a message is shown, so the cost is negligible.

Two red texts do not fit that layout, and I leave them as direct RedText calls. The message for a missing parts number is a single line at x = 40 rather than 60. The overflow warning stands at (100, 70) and is followed by the plot instead of replacing it. Adding parameters to the message helper for these two would put coordinates back into its callers, which is what I am trying to remove.

The fourth repetition is in the local DrawSpectrum. The linear branch draws a frame and then a trace, and the logarithmic branch does the same through two other functions. All four calls repeat the origin (70, 80), the sampling rate and a dB range. The plot header already declares fftplot::DrawSpectrum, which takes a SpectrumScale and is described as drawing the frame and the trace over it at the same origin. Filling in one scale and making one call lets that function choose the axis. I write the call with its namespace qualifier, since the local function has the same name.

The scale has to reproduce every argument of the present calls. Its start defaults to 0 and its showTime to false, which match the zeros passed today. The other fields all get explicit values. The axis is logarithmic exactly when VAtoi of string 10 gives 0, which is the negation of the present condition. The start and end frequencies are now read for both axes, but the header says that a logarithmic axis does not use them, so reading them there has no effect on the picture.

The dB range needs the most care, because the fallback applies to one axis only. A linear axis whose bScaleSet is not 1 runs from 150 down to 50, whereas a logarithmic axis always uses strings 8 and 9. I express this as one condition: the axis is linear and the scale is not confirmed. Take strings 8 and 9 as "50" and "-50" with bScaleSet 0. With string 10 as "1", the present code plots from 150 to 50, and so does the new code. With string 10 as "0", both plot from 50 to -50. Testing the flag without the axis would wrongly change that second case.

The order of work in the spectrum stays the same. The size is checked before the window table and the transform, and the transform fills the caller's buffer before anything is plotted. A refused size returns before either of them, as it does now. The comment on the buffer mentions a linear and a logarithmic plot below it, so it needs new wording once a single call reads the buffer for either axis. The comment about tests that must change together also loses its reason and has to be rewritten.

What I rely on outside this code is that fftplot::DrawSpectrum passes the scale on as its header describes, with the frame first and then the trace. Since the header documents that order and every field, I expect the output to be identical, but the implementation should still be checked against the four calls it replaces. The LINEIN and LINEOUT threads keep calling the same entry points with the same arguments, so nothing changes on their side.

Tests should pin down the pictures rather than the helpers. For the channel, different left and right samples show that the caption and the trace agree for "1" and for another value. For the spectrum, the useful cases are a linear axis with and without a confirmed scale, and a logarithmic axis with bScaleSet 0. For the messages, a recording device context can confirm the texts, the x of 60, the rows 50, 70 and 90, and the red colour. The two direct red texts deserve a check at their own positions as well.

@@ -8,6 +8,7 @@
 #include "signals/realtime/LineImages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fw/core/crt.h"
 #include "signals/dsp/AnalysisWindow.h"
@@ -21,6 +22,29 @@
 
 constexpr int kBlock = LineInBlock::kSamples;
 
+// Where a red message in place of the plot starts, and the distance between its lines.
+constexpr int kMessageX = 60;
+constexpr int kMessageY = 50;
+constexpr int kMessageStep = 20;
+
+// The left channel is shown for "1", the right one for anything else. The caption and the choice
+// of the samples both ask here, so they always agree on the side.
+bool ShowsLeft(const LineAudioParams& rec) {
+    return rec.str[19] == "1";
+}
+
+void DrawPartCaption(CDC* dc, const LineAudioParams& rec, const char* partName) {
+    dc->TextOut(60, 5, CString("Parts Name: ") + partName + ", Parts Number:" + rec.str[0]);
+}
+
+void RedMessage(CDC* dc, std::initializer_list<CString> lines) {
+    int y = kMessageY;
+    for (const CString& line : lines) {
+        RedText(dc, kMessageX, y, line);
+        y += kMessageStep;
+    }
+}
+
 bool IsBlockFftSize(int n) {
     // The upper bound matters as much as the power of two: 4096 would pass as an FFT size but make
     // the transform read past the 2048 samples of the block.
@@ -32,36 +56,33 @@
     const int n = VAtoi(s[2]);
     // Has to come before the window table and the FFT, which both take n as their length.
     if (!IsBlockFftSize(n)) {
-        RedText(dc, 60, 50,
-                "FFT Points of " + s[0] + " needs to be a power of two from 2 to 2048!!  ");
-        RedText(dc, 60, 70, "Change the parameters and begin again.");
+        RedMessage(dc, {"FFT Points of " + s[0] + " needs to be a power of two from 2 to 2048!!  ",
+                        "Change the parameters and begin again."});
         return;
     }
-    const double fs = VAtof(s[15]);
-    const CString& window = s[3];
-    const double* w = sigdsp::WindowTable(sigdsp::WindowFromName(window), n);
-    // Fills the caller's spectrum buffer, which both the linear and the logarithmic plot below
-    // then read.
+    const double* w = sigdsp::WindowTable(sigdsp::WindowFromName(s[3]), n);
+    // Fills the caller's spectrum buffer, which the plot below then reads for either axis.
     sigdsp::ComputeFft(n, data, spectrum, 0, w);
-    const double dbTop = VAtof(s[8]), dbBottom = VAtof(s[9]);
-    if (VAtoi(s[10]) != 0) {
-        const bool confirmed = rec.bScaleSet == 1;
-        const double top = confirmed ? dbTop : 150.0, bottom = confirmed ? dbBottom : 50.0;
-        const double fStart = VAtof(s[6]), fEnd = VAtof(s[7]);
-        fftplot::DrawSpectrumFrameLinear(dc, 70, 80, fs, 0, window, fStart, fEnd, top, bottom, 0);
-        fftplot::PlotSpectrumLinear(dc, 70, 80, fs, fStart, fEnd, top, bottom, spectrum, n);
-    } else {
-        fftplot::DrawSpectrumFrameLog(dc, 70, 80, fs, 0, window, dbTop, dbBottom, n, 0);
-        fftplot::PlotSpectrumLog(dc, 70, 80, fs, dbTop, dbBottom, spectrum, n);
-    }
+    // The defaults for the first sample (0) and the time in the title (none) are kept.
+    fftplot::SpectrumScale scale;
+    scale.fs = VAtof(s[15]);
+    scale.window = s[3];
+    scale.logAxis = VAtoi(s[10]) == 0;
+    scale.fStart = VAtof(s[6]);
+    scale.fEnd = VAtof(s[7]);
+    // Only a linear axis has a fixed range while its scale is not confirmed.
+    const bool fixedRange = !scale.logAxis && rec.bScaleSet != 1;
+    scale.dbTop = fixedRange ? 150.0 : VAtof(s[8]);
+    scale.dbBottom = fixedRange ? 50.0 : VAtof(s[9]);
+    fftplot::DrawSpectrum(dc, 70, 80, scale, spectrum, n);
 }
 
 void DrawWaveform(CDC* dc, const LineAudioParams& rec, const double* data) {
     const CString* s = rec.str;
     const int frames = VAtoi(s[18]);
     if (frames < 1 || frames > kBlock) {
-        RedText(dc, 60, 50, "Frames per block of " + s[0] + " needs to be from 1 to 2048!!  ");
-        RedText(dc, 60, 70, "Correct the schematic and begin again.");
+        RedMessage(dc, {"Frames per block of " + s[0] + " needs to be from 1 to 2048!!  ",
+                        "Correct the schematic and begin again."});
         return;
     }
     const double fs = VAtof(s[15]);
@@ -82,9 +103,8 @@
 void DrawChannelPlot(CDC* dc, const LineAudioParams& rec, const double* data, double* spectrum) {
     const CString* s = rec.str;
     const bool freq = s[5] == "freq";
-    // This only labels the channel. The callers have already picked the data with the same test on
-    // string 19, so the tests must change together or the caption will name the wrong side.
-    CString second = s[19] == "1" ? "Showing Lch" : "Showing Rch";
+    // This only labels the channel. The LINEIN and LINEOUT pictures pick the data by ShowsLeft too.
+    CString second = ShowsLeft(rec) ? "Showing Lch" : "Showing Rch";
     if (freq) second += ", FFT Points:" + s[2];
     dc->TextOut(60, 25, second);
     if (freq)
@@ -95,13 +115,13 @@
 
 void DrawLineInImage(CDC* dc, const LineAudioParams& rec, const LineInBlock& block,
                      double* spectrum) {
-    dc->TextOut(60, 5, "Parts Name: LINEIN(Line Input), Parts Number:" + rec.str[0]);
-    DrawChannelPlot(dc, rec, rec.str[19] == "1" ? block.left : block.right, spectrum);
+    DrawPartCaption(dc, rec, "LINEIN(Line Input)");
+    DrawChannelPlot(dc, rec, ShowsLeft(rec) ? block.left : block.right, spectrum);
 }
 
 void DrawLineOutImage(CDC* dc, const LineAudioParams& rec, LineOutStatus status, bool capturing,
                       const double* outL, const double* outR, double* spectrum) {
-    dc->TextOut(60, 5, "Parts Name: LINEOUT(Line Output), Parts Number:" + rec.str[0]);
+    DrawPartCaption(dc, rec, "LINEOUT(Line Output)");
     // These states are handled before the check on LINEIN, so a missing parts number or an open
     // input is reported even when nothing is being captured.
     switch (status) {
@@ -109,16 +129,16 @@
         RedText(dc, 40, 50, "No Parts Number for this component!!");
         return;
     case LineOutStatus::OpenInput:
-        RedText(dc, 60, 50, "Port I1 of " + rec.str[0] + " is opened");
-        RedText(dc, 60, 70, "or there might be duplicated Parts Number. ");
-        RedText(dc, 60, 90, "Check the schematic and save it again.");
+        RedMessage(dc, {"Port I1 of " + rec.str[0] + " is opened",
+                        "or there might be duplicated Parts Number. ",
+                        "Check the schematic and save it again."});
         return;
     case LineOutStatus::Playing:
         break;
     }
     if (!capturing) {
-        RedText(dc, 60, 50, "There in no signal from LINEIN.");
-        RedText(dc, 60, 70, "Check if LINEIN has begun capturing.");
+        RedMessage(dc, {"There in no signal from LINEIN.",
+                        "Check if LINEIN has begun capturing."});
         return;
     }
     // The comparison is strict because -32768, the lowest 16-bit sample, has the magnitude 32768
@@ -126,7 +146,7 @@
     // RedText restores.
     if (sigdsp::MaxAbs(kBlock, outL) > 32768.0 || sigdsp::MaxAbs(kBlock, outR) > 32768.0)
         RedText(dc, 100, 70, "This WAVE may be overflown as 16bits data. Be carefull...");
-    DrawChannelPlot(dc, rec, rec.str[19] == "1" ? outL : outR, spectrum);
+    DrawChannelPlot(dc, rec, ShowsLeft(rec) ? outL : outR, spectrum);
 }
 
 } // namespace lineaudio
